On Linux the host window opens at the fixed position and size that the program asks for, so a user who moves, resizes or maximizes it has to do so again at each start. When the user closes the window, its position and size should be remembered and used for the next start, including whether it was maximized. A window left on a second monitor should return there if that monitor is still connected, and otherwise open inside an available screen. A window that opens maximized must stay so. The first start should look as it does today.

Today nothing in the life of the window carries over to the next run. closeEvent destroys the view controller, accepts the event and quits, and the geometry that the user chose is lost with the widget. On the other side, firstFrameCallback goes straight to showNormalWindow, which calls showNormal and activateWindow. The program asks for QPoint(10, 10) and QSize(1280, 720), so that is where each run begins, whatever the user did before.

The need therefore has two ends: closeEvent has to record the window's place, and the first show has to apply it. I keep the record in a small INI file under QStandardPaths::AppConfigLocation, accessed through QSettings. QSettings already knows how to write a QRect and a bool, so no format of my own is needed. The path depends on the application's name, which the application library probably sets before the first frame. That is worth checking, because reading and writing must resolve to the same folder.

I considered restoring the place inside createWindow, where the requested box arrives. That would change what createWindow promises, because it is documented to place the hidden window at the origin and size that it is given. In firstFrameCallback the window is normally still hidden, so moving it there is not seen by the user, and createWindow keeps its meaning. If something has already made the window visible by then, I leave it alone, because moving a window in front of the user would be worse than forgetting its place.

The stored box has to be the outer one. keepInsideScreen treats m_wanted as a box that includes the frame, and subtracts the frame margins to get the inner geometry. If I stored the inner geometry and loaded it as m_wanted, the window would shrink by the frame on every run. So closeEvent stores normalGeometry() with m_frameFitted added back.

A worked example shows that this does not drift. Suppose the outer box is at (400, 200) with size 1000x700, and the frame is 30 pixels at the top and nothing elsewhere. keepInsideScreen gives an inner geometry at (400, 230) with size 1000x670. On close, adding the margins gives (400, 200) and 1000x700 again. With the present code the next run starts at (10, 10) with 1280x720. With the new code, on a 1920x1080 screen whose whole area is available, it starts at (400, 200) with 1000x700.

normalGeometry() is also the right source for a maximized window, because it gives the box to which the window returns rather than the one that fills the screen. I store the maximized flag beside it. A window closed in full-screen mode stores its normal box too, and reopens in the normal state unless Qt also reports it as maximized. I do not store full-screen as a state of its own, since a program that starts without a title bar can puzzle the user.

Multiple monitors need care. keepInsideScreen uses screen(), and for a widget that has not been shown yet this is probably the primary screen. A remembered box on the second monitor would then be clamped back onto the primary one. For the first placement I therefore choose the screen that shares the largest area with the box, and fit the box into that screen's available geometry. I prefer the overlap to a test of the centre point, because a window dragged mostly past an edge still belongs to the monitor that shows the rest of it.

Take a box at (2200, 150) with size 1200x800, and a second monitor that covers x from 1920 to 3839 and y from 0 to 1079. The primary screen shares no pixels with the box and the second monitor shares all 960000, so the window opens where it was. If that monitor has been unplugged, no screen overlaps the box and the code falls back to keepInsideScreen. With a 1920x1080 available area starting at (0, 0), fitWindowInto then clamps x to 720 and leaves y at 150.

I do not want keepInsideScreen itself to choose the screen by overlap. That would also affect the first run, where the box comes from the program. On a desk whose primary monitor is not the one at the origin, the window could start on a different screen than it does now. Sharing only the conversion between QRect and WindowBox lets both placements apply the same clamping rule without changing which screen the existing one uses.

Restoring the maximized state affects showNormalWindow, because showNormal clears that state. I set Qt::WindowMaximized on the hidden window, after its geometry is in place, so that Qt has the normal box to return to. showNormalWindow then calls showMaximized only when the window was hidden and is marked maximized. For a window that is already visible it still calls showNormal, and its return value is computed as before.

The event handler needs a matching condition. It calls keepInsideScreen on certain events whenever frameMargins() differs from m_frameFitted. Maximized windows often have a different frame, so a window that opens maximized could at once be given the geometry of m_wanted. I skip the refit while the window is maximized or full-screen. This also keeps m_frameFitted as the frame of the normal state, and that is the value closeEvent relies on. When a window that opened maximized is restored, the next Move or WindowActivate event fits it to the remembered box.

Bad or missing data must lead to today's behaviour. With no file, or an entry that does not parse as a rectangle, toRect() gives an empty QRect and the read returns nothing. The window then keeps the box from createWindow and shows as it does now. If the system names no configuration folder, both reading and writing are skipped. A failed write costs only the remembered place, so it does not hold up closing. closeEvent also writes only when the window is visible, so closing it before the first frame cannot overwrite a good record with the start box.

Some behaviour depends on the window system. Wayland does not let a client learn or set its global position, so there probably only the size and the maximized state come back. On X11 the order of the move notification and the state change may vary between window managers, so the maximized case should be tried on more than one of them.

A test should enable the test mode of QStandardPaths, so that it does not touch the user's real settings. It should pin down that a closed window's outer box comes back unchanged over two runs, that a box off every screen ends up inside the available area, and that a window closed maximized reopens maximized with its earlier normal box. It should also cover an absent file and an empty rectangle, both of which must leave the program's requested box in force.

@@ -7,16 +7,81 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The plug-in library sits beside the program. It needs app.so, so it is opened only once the engine has loaded
 // that: the loader then finds the application library already in the process.
 constexpr char kPluginLibraryName[] = "libtrellon_plugins.so";
+
+// The window's place is kept between runs in a file of its own among the user's settings.
+constexpr char kPlaceFileName[] = "host_window.ini";
+constexpr char kPlaceBoxKey[] = "window/box";
+constexpr char kPlaceMaximizedKey[] = "window/maximized";
+
+// Where a run left the window: the outer box of its normal state, frame included, and whether it was maximized.
+struct WindowPlace {
+    QRect box;
+    bool maximized = false;
+};
+
+// Empty when the system names no folder for the user's settings.
+QString windowPlaceFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) return QString();
+    return folder + QLatin1Char('/') + QLatin1String(kPlaceFileName);
+}
+
+// None on the first run and when the stored box is unusable.
+std::optional<WindowPlace> readWindowPlace() {
+    const QString file = windowPlaceFile();
+    if (file.isEmpty()) return std::nullopt;
+    const QSettings stored(file, QSettings::IniFormat);
+    WindowPlace place;
+    place.box = stored.value(QLatin1String(kPlaceBoxKey)).toRect();
+    place.maximized = stored.value(QLatin1String(kPlaceMaximizedKey)).toBool();
+    if (place.box.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// A place that cannot be written is only forgotten; it never keeps the window from closing.
+void writeWindowPlace(const WindowPlace& place) {
+    const QString file = windowPlaceFile();
+    if (file.isEmpty() || place.box.isEmpty()) return;
+    QSettings stored(file, QSettings::IniFormat);
+    stored.setValue(QLatin1String(kPlaceBoxKey), place.box);
+    stored.setValue(QLatin1String(kPlaceMaximizedKey), place.maximized);
+}
+
+// The screen that shows the largest part of the box; none when the box lies off all of them.
+QScreen* screenShowing(const QRect& box) {
+    QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(box);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            most = candidate;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// fitWindowInto() for Qt's rectangles.
+QRect fitInto(const QRect& wanted, const QRect& area) {
+    const WindowBox fitted = fitWindowInto(WindowBox{wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+                                           WindowBox{area.x(), area.y(), area.width(), area.height()});
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
 
 }  // namespace
 
@@ -102,11 +167,7 @@
     const QRect area = on->availableGeometry();
     const QMargins frame = frameMargins();
     m_frameFitted = frame;
-    const WindowBox fitted = fitWindowInto(
-        WindowBox{m_wanted.x(), m_wanted.y(), m_wanted.width(), m_wanted.height()},
-        WindowBox{area.x(), area.y(), area.width(), area.height()});
-    const QRect outer(fitted.x, fitted.y, fitted.width, fitted.height);
-    const QRect inner = outer.marginsRemoved(frame);
+    const QRect inner = fitInto(m_wanted, area).marginsRemoved(frame);
     if (geometry() != inner) setGeometry(inner);
 }
 
@@ -129,15 +190,22 @@
     if (type == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == m_frameWatch.timerId()) {
         if (++m_frameChecks >= 30 || (!frameMargins().isNull() && frameMargins() == m_frameFitted)) m_frameWatch.stop();
     }
+    // A maximized or full-screen window has another frame or none, and its box is not the asked-for one: it is
+    // left alone, and m_frameFitted stays the frame of the normal state.
     if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Timer) &&
-        isVisible() && frameMargins() != m_frameFitted)
+        isVisible() && !isMaximized() && !isFullScreen() && frameMargins() != m_frameFitted)
         keepInsideScreen();
     return QWidget::event(event);
 }
 
 bool LinuxHostWindow::showNormalWindow() {
     const bool wasVisible = isVisible();
-    showNormal();
+    // Marked maximized while hidden, the window opens as the last run left it.
+    if (!wasVisible && isMaximized()) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     // As the runner's normal show does on Windows: the window the user just started takes the keyboard.
     activateWindow();
     return wasVisible;
@@ -145,10 +213,32 @@
 
 void LinuxHostWindow::firstFrameCallback(void* window) {
     auto* self = static_cast<LinuxHostWindow*>(window);
+    // While it is still hidden, the window goes to where the last run left it; without such a place it keeps the
+    // box it was created with.
+    if (!self->isVisible()) {
+        if (const std::optional<WindowPlace> last = readWindowPlace()) {
+            self->m_wanted = last->box;
+            // A hidden window does not count as being on the screen it was closed on, so that one is looked up.
+            if (const QScreen* on = screenShowing(last->box)) {
+                self->setGeometry(fitInto(last->box, on->availableGeometry()));
+            } else {
+                self->keepInsideScreen();
+            }
+            // After the geometry, which is the one the window returns to from being maximized.
+            if (last->maximized) self->setWindowState(Qt::WindowMaximized);
+        }
+    }
     emit self->firstFrameShown(self->showNormalWindow());
 }
 
 void LinuxHostWindow::closeEvent(QCloseEvent* event) {
+    // The next run opens the window here. One that is closed before it was shown has no place worth keeping.
+    if (isVisible()) {
+        WindowPlace place;
+        place.box = normalGeometry().marginsAdded(m_frameFitted);
+        place.maximized = isMaximized();
+        writeWindowPlace(place);
+    }
     // The view and the engine end before the loop does.
     destroyViewController();
     event->accept();
